When an output folder cannot be created, for example because a regular file already has that name, the asset generator aborts instead of reporting the problem and failing normally. Any other standard exception thrown while an asset is being produced aborts it too, and the remaining assets are never written. Such a problem should be named on stderr, the other assets should still be produced, and the run should end as failed. The streamed tune also needs to count as failed when its last buffered bytes cannot be written, so that a truncated file does not pass as good.

Write failures in this code follow a clear convention: the write returns false, `Fail` prints the path, and `RunAll` returns false once the jobs are done. Creating folders does not follow it. `SavePng`, the `sound` lambda, the tune image job and the Ogg job all call `fs::create_directories(path.parent_path())` without an error argument, and that overload throws `fs::filesystem_error` when it fails.

Nothing in `RunAll` catches that exception. If it is thrown on the thread `other`, it leaves the thread's function and the standard library calls `std::terminate`. If it is thrown in `worker(0)`, the stack unwinds past `other.join()`, the destructor of `other` finds the thread still joinable, and the result is again `std::terminate`. So the comment saying that every job runs even when one fails holds only for jobs that return false. `main` turns the result of `WriteData` and `WriteDocs` into exit status 0 or 1, but after an abort it never gets a result to turn.

Take a data folder `out` in which `out/sfx` is a regular file. The Ogg job is inserted at index 0, so worker 0 runs it first. Today `create_directories` throws for `out/sfx` and the process aborts, possibly while the other thread is halfway through a file. With the new behaviour the job prints `assetgen: cannot create out/sfx:` followed by the system's reason and returns false. `ok[0]` is then 0, both workers go on through their indices, and `RunAll` returns false.

For the folders I use the `std::error_code` overload behind one small helper, `MakeFolderFor`, which the four call sites share. The helper has to test the error code and not the return value, because `create_directories` also returns false when the folder already exists, which is the normal case on a second run. The message names the folder instead of the file, since the folder is what the user has to fix, and it includes `error.message()` to tell a permission problem from a name clash. Several jobs that need the same bad folder each print a line, which matches how failed writes are reported one by one.

A single `catch` in `RunAll` would stop the abort on its own, but I do not want it to be the only answer. A folder that cannot be created is an ordinary failure of a file tool, and it belongs with the failures that return false and print a message in this program's own wording. The `catch` is still needed for what a return value cannot carry, such as `std::bad_alloc` while a large sheet is rendered. It sits inside the loop, around one job, so the worker carries on with its next index. A `try` around the whole loop would lose the rest of that worker's jobs. The entry in `ok` starts at 0 and stays 0 when the job throws, so the handler only has to print `what()`.

The Ogg job has a quieter version of the same problem. It returns `file.good()` straight after `file.write`, when some of the bytes may still be in the stream's buffer. If the disk fills up at that point, the destructor's flush fails with nobody looking, and the job has already returned true. Returning `bool(file.flush())` makes the buffered bytes part of the answer. A file that never opened is still caught, because the stream is already in a failed state and the flush does not clear it.

On a run where nothing goes wrong, the paths, the bytes and the order of the jobs stay as they are. Each folder is still made at the same point in its job, before the sound, tune image or Ogg data is produced. The two includes cover `std::exception` and `std::error_code`.

A test should put a regular file where `sfx` belongs, call `WriteData`, and expect false with the process still alive. It should also check that an icon under `icons/` is written, which shows that the other jobs went on. A second call into the same good folder should return true, which guards against treating an existing folder as an error. The late flush failure is harder to provoke portably, so I would leave that one to review.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,21 @@
   return false;
 }
 
+// Creates the folder that the file `path` goes in, with any missing parents. A failure is reported
+// and yields false, like a failed write, so the error_code overload is used, not the throwing one.
+bool MakeFolderFor(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  std::error_code error;
+  // The return value is also false for a folder that already exists, so only `error` tells.
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+  return false;
+}
+
 bool SavePng(const fs::path& path, const Canvas& canvas) {
   // Sheet names can hold '/', so the subfolders are created first.
-  fs::create_directories(path.parent_path());
+  if (!MakeFolderFor(path)) return false;
   return WritePng(path.string(), canvas.Width(), canvas.Height(), canvas.ToRgba8()) || Fail(path.string());
 }
 
@@ -50,7 +64,15 @@
   auto worker = [&](size_t first) {
     // Worker 0 takes the even indices and worker 1 the odd ones; with 5 jobs, these are 0, 2, 4
     // and 1, 3.
-    for (size_t i = first; i < jobs.size(); i += 2) ok[i] = jobs[i]();
+    for (size_t i = first; i < jobs.size(); i += 2) {
+      // An exception leaving the worker would end the program on either thread. Caught here, it
+      // fails this job alone: ok[i] stays 0 and the loop goes on.
+      try {
+        ok[i] = jobs[i]();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "assetgen: job failed: %s\n", error.what());
+      }
+    }
   };
   std::thread other(worker, 1);
   worker(0);
@@ -78,7 +100,7 @@
         [size, root] { return SavePng(root / ("icons/kalvexa-" + std::to_string(size) + ".png"), RenderIcon(size)); });
   auto sound = [root](const SoundSpec& spec, float peak) {
     fs::path path = root / (spec.name + ".wav");
-    fs::create_directories(path.parent_path());
+    if (!MakeFolderFor(path)) return false;
     SoundBuffer buffer = spec.make(spec.variant);
     // A peak of zero or less skips normalising; both callers pass a positive one.
     if (peak > 0) Normalise(buffer, peak);
@@ -92,20 +114,21 @@
   for (const Tune& tune : Tunes())
     jobs.push_back([&tune, root] {
       fs::path path = root / (tune.name + ".png");
-      fs::create_directories(path.parent_path());
+      if (!MakeFolderFor(path)) return false;
       return WritePng(path.string(), kTuneImageSize, kTuneImageSize, TuneImage(tune)) || Fail(path.string());
     });
   // The tune is the longest job: put it first so the other thread takes the rest.
   jobs.insert(jobs.begin(), [root] {
     fs::path path = root / "sfx/adventurous.ogg";
-    fs::create_directories(path.parent_path());
+    if (!MakeFolderFor(path)) return false;
     StereoMix mix = RenderAdventurous();
     // 0.4 on libvorbis's VBR quality scale.
     std::vector<uint8_t> ogg = EncodeOgg({mix.left, mix.right}, mix.hertz, 0.4f);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    // good() is false if the file failed to open or the write failed.
-    return file.good() || Fail(path.string());
+    // The flush yields false if the file failed to open, the write failed, or the bytes still in
+    // the buffer cannot be written; the destructor would hide that last case.
+    return bool(file.flush()) || Fail(path.string());
   });
   return RunAll(jobs);
 }
